Field conversions give silent nonsense when a floating point number has no usable integer or date equivalent. Reading a float such as 1e19 or NaN as an integer, or assigning one to an Integer column, yields an arbitrary number, and date columns have the same trouble with absurd day counts. Typing "nan" or "inf" into a Float column is also accepted. Such conversions should fail with the usual conversion error, so that wrong values are neither stored nor passed on. Displaying a stored day count that has no date should show the raw number instead. Ordinary values must convert as before.

The weak point is the step from double to 64-bit integer. `AsInteger` handles a float value with a bare `static_cast<std::int64_t>(v.real())`. C++ leaves that cast undefined when the truncated value does not fit, and NaN and the infinities never fit. `SetAsFloat` has the same problem on an Integer column, because `std::llround` gives an unspecified result when the rounded value is out of range. In both places the caller receives an ordinary-looking number and no sign that anything went wrong.

Take a stored float of 1e19 that is read with `AsInteger`. The present cast has no defined result, and on x86-64 it typically gives -9223372036854775808. With the new lines the call throws the conversion error, with the text "'1e+19' is not a valid integer value" followed by the field name, when the decimal separator is the point. A stored 2.9 still gives 2 and -2.9 still gives -2, since the fraction is dropped before the range is tested.

Refusing is better than clamping to the largest integer. `AsInteger` already ends in `conversionError` for text that it cannot read as an integer, so a float that cannot become one belongs to the same failure. A clamped value would be as wrong as today's arbitrary one and harder to notice. Returning 0 is no better, because Null already gives 0 there.

I put the range test in one helper, `toInteger`, which takes a double whose fraction is already gone. The caller chooses how to lose the fraction: `AsInteger` passes `std::trunc` and `SetAsFloat` passes `std::round`. `std::round` takes halves away from zero exactly as `llround` does, so 2.5 is still stored as 3 and -2.5 as -3. Keeping that choice outside the helper preserves the deliberate difference between the getter and the setter.

The bounds need care because they are not symmetric in floating point. The lowest 64-bit integer, -2^63, is exactly a double and must be accepted. The highest, 2^63 - 1, is not a double and would round up to 2^63, so comparing with `<=` against it would let 2^63 through. The helper therefore tests `whole >= -0x1p63 && whole < 0x1p63`. Both comparisons are false for NaN, so the negated condition catches NaN without a separate check.

Dates meet the same limit one step later. `SetAsDateTime` hands its day count to `dateText` or `dateTimeText`, and the engine's `daysToMs` returns a 64-bit millisecond count, so those functions probably go through it. I add `hasDateText`, which multiplies the days by `detail::kMsPerDay` and asks `toInteger` whether the result fits. For 1e12 days the product is 8.64e19 milliseconds, which is above 2^63, so assigning it to a DateTime column now throws the conversion error instead of storing whatever text comes out. This check is about arithmetic only; it is not a judgement on which years are sensible.

A Float column that is assigned through `SetAsDateTime` stores the number itself and needs no date text. That case has to come before the check, so the function reads more clearly as three statements than as a switch. A Date column still gets `dateText`, and the remaining types still get `dateTimeText`. `SetAsFloat` sends date columns to `SetAsDateTime`, so numeric assignment to them is covered without a second test.

Display needs a different answer from assignment. `TextOf` already shows a date that it cannot read as it is stored, so a stored day count without a date text should follow that policy and go to `plainText`. Throwing there would be unkind to callers such as the admin table page, which collects `RecordText` for many rows and probably ends up in this function; one bad cell would spoil the whole list. A stored 1e12 in a DateTime column now shows as "1e+12" under the default separator.

The last gap is text typed into a Float column. `SetAsString` stores whatever `parseFloat` accepts, and that function probably rests on `std::from_chars`, which reads "nan", "inf" and "infinity" as valid doubles. I add `std::isfinite` at the assignment rather than inside `parseFloat`, because `AsFloat` probably shares the parser and I do not want to change how text already stored is read. Typing "nan" now gives the error that any other non-numeric word gets, while "1.5" is stored as before.

A test should pin the bounds first: -2^63 is accepted through both `AsInteger` and `SetAsFloat`, while 2^63, NaN and both infinities raise `Error::kConversion`. It should also check that 2.5 and -2.5 keep their rounding, that 1e12 is refused on Date and DateTime columns but kept on a Float column, and that a stored 1e12 displays as a plain number. One detail deserves attention: the conversion is checked before `SetValue` runs, so on a dataset that is not being edited an unusable number now reports the conversion error rather than the state error.

@@ -69,6 +69,22 @@
 
 bool parseInteger(const std::string& text, std::int64_t& out) { return parseTrimmed(text, out); }
 
+// Takes a double whose fraction is already gone; the caller picks truncation or rounding. Casting a
+// value out of range is undefined, so it is refused first. -2^63 is an integer that fits, 2^63 is
+// the first one that does not, and NaN fails both comparisons.
+bool toInteger(double whole, std::int64_t& out) {
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) return false;
+    out = static_cast<std::int64_t>(whole);
+    return true;
+}
+
+// Date texts are made from whole milliseconds, so a day count has one only when its milliseconds
+// fit a 64-bit integer. 1e12 days, NaN and the infinities have none.
+bool hasDateText(double days) {
+    std::int64_t ms;
+    return toInteger(std::round(days * static_cast<double>(detail::kMsPerDay)), ms);
+}
+
 bool parseBoolean(const std::string& text, bool& out) {
     if (detail::iequals(text, "TRUE") || text == "1" || detail::iequals(text, "T") || detail::iequals(text, "YES")) {
         out = true;
@@ -129,9 +145,9 @@
         case FieldType::Date:
         case FieldType::DateTime: {
             double days;
-            // A date that cannot be read is shown as it is stored instead of raising an error,
-            // unlike a Boolean above.
-            if (!toDays(v, days)) return plainText(v);
+            // A date that cannot be read, or a day count too large for a date, is shown as it is
+            // stored instead of raising an error, unlike a Boolean above.
+            if (!toDays(v, days) || !hasDateText(days)) return plainText(v);
             const auto& fmt = fieldTextFormat();
             if (type_ == FieldType::Date) return fmt.dateToText ? fmt.dateToText(days) : dateText(days);
             if (fmt.dateTimeToText) return fmt.dateTimeToText(days);
@@ -163,9 +179,13 @@
     const Value& v = AsValue();
     if (v.isNull()) return 0;
     if (v.isInteger()) return v.integer();
-    // The cast drops the fraction, 2.9 to 2 and -2.9 to -2, whereas text such as "2.9" is refused
-    // below.
-    if (v.isFloat()) return static_cast<std::int64_t>(v.real());
+    // The fraction is dropped, 2.9 to 2 and -2.9 to -2, whereas text such as "2.9" is refused
+    // below. A float beyond the integer range, such as 1e19, is refused as well.
+    if (v.isFloat()) {
+        std::int64_t whole;
+        if (!toInteger(std::trunc(v.real()), whole)) conversionError(floatText(v.real()), "integer value", name_);
+        return whole;
+    }
     std::int64_t i;
     if (parseInteger(v.text(), i)) return i;
     bool b;
@@ -208,7 +228,8 @@
         }
         case FieldType::Float: {
             double d;
-            if (!parseFloat(text, d)) conversionError(text, "floating point value", name_);
+            // from_chars also reads "nan", "inf" and "infinity", which are no numbers to store.
+            if (!parseFloat(text, d) || !std::isfinite(d)) conversionError(text, "floating point value", name_);
             return SetAsFloat(d);
         }
         case FieldType::Boolean: {
@@ -232,9 +253,13 @@
 
 void Field::SetAsFloat(double v) {
     switch (type_) {
-        // llround takes halves away from zero, so 2.5 is stored as 3 and -2.5 as -3; AsInteger
+        // round takes halves away from zero, so 2.5 is stored as 3 and -2.5 as -3; AsInteger
         // truncates instead.
-        case FieldType::Integer: return SetValue(Value(static_cast<long long>(std::llround(v))));
+        case FieldType::Integer: {
+            std::int64_t i;
+            if (!toInteger(std::round(v), i)) conversionError(floatText(v), "integer value", name_);
+            return SetValue(Value(static_cast<long long>(i)));
+        }
         case FieldType::Boolean: return SetValue(Value(v != 0));
         // A number given to a date column is a day count and is stored as text through
         // SetAsDateTime.
@@ -264,11 +289,10 @@
 }
 
 void Field::SetAsDateTime(double v) {
-    switch (type_) {
-        case FieldType::Date: return SetValue(Value(dateText(v)));
-        case FieldType::Float: return SetValue(Value(v));
-        default: return SetValue(Value(dateTimeText(v)));
-    }
+    // A Float column keeps the day count itself, so it needs no date text.
+    if (type_ == FieldType::Float) return SetValue(Value(v));
+    if (!hasDateText(v)) conversionError(floatText(v), "date and time", name_);
+    SetValue(Value(type_ == FieldType::Date ? dateText(v) : dateTimeText(v)));
 }
 
 // ---------------------------------------------------------------------------------------------
